Every picture that the `mover()` tests build is 30 by 20 and stands on a bottom of 780. The tests therefore cannot tell an object that uses its picture's own width and height from one in which those numbers are fixed. We want coverage with pictures of other sizes: where they are placed, where they restart after the right edge, what area a step asks to redraw, and which pixels they draw. All but the restart cases should also stand on another bottom. The existing checks must all stay, and the program itself must not change.

The helper `mover()` takes only `right` and `speed`. Everything else is fixed inside it: it writes `mover.png` at 30 by 20 and passes 780 as the bottom. Each object it returns therefore has the same size and stands on the same line. A check made through it can only confirm numbers derived from 30, 20 and 780.

That is a real gap, because `animatedObject` takes its bottom as an argument and its size from the picture. The header promises that the picture's bottom-right pixel is at (right - 1, bottom - 1), and nothing in that promise depends on one size. If the class subtracted a literal 30, or restarted at a literal -30, the objects from `mover()` would behave just as they should.

The wrapping table shows this most clearly. The row with x 1277 and speed 3 expects -30, and the comment explains that value as the picture's width out of view. With a picture 30 wide, "minus the width" and "minus thirty" are the same number, so the row cannot separate the two readings. With a picture 12 wide, the same start and speed must give -12.

I want the size and the bottom to be optional inputs of `mover()`, with 30, 20 and 780 as their defaults. Calls that pass only `right` and `speed` then build exactly the object they build today. The alternative is to construct `animatedObject` by hand in each new test, but that would repeat the picture writing and the constructor call, which is what the helper exists to avoid.

Three more plain `int` parameters would also work, but a call such as `mover(600, 1, 700, 50, 40)` is hard to read and easy to get in the wrong order. A small struct with default member initialisers and designated initialisers at the call names each value, and a test states only what differs. The program's headers already default comparison operators, so the language version allows designated initialisers. I put the struct at namespace scope rather than inside the fixture, because a nested class with default member initialisers is troublesome as a default argument within its own enclosing class.

The file name has to follow the size. The program probably keeps decoded pictures by their path, so two sizes written to `mover.png` could let a later object receive the pixels of an earlier one. Building the name from the width and height gives every size its own path, whatever the cache does. Two objects of one size still share a file, which is harmless because their pixels are identical.

`moverPixel()` needs no change in behaviour. It colours a pixel from its coordinates alone, with the key colour in the first three rows and columns and in column 10. Its comment does begin with "30 by 20", which stops being true, so that has to be reworded. A picture should stay wider than 10 so that the key-coloured column exists, and the narrowest one I use is 12 wide.

For placement I take three cases. Today `mover(600, 1)` puts the top-left corner at (570, 760). With a bottom of 700 and a picture of 50 by 40, a right of 600 must give (550, 660), and a right of 0 must give -50, still unclamped. A tall picture of 12 by 60 with a right of 1280 and a bottom of 800 must stand at (1268, 740). Comparing `width` and `height` as well makes a failure easier to read, since a wrong size and a wrong subtraction then look different.

For wrapping I extend the existing table instead of writing a second test, because the rule is the same. A width that defaults to 30 at the end of `Case` leaves the present rows as they are. The new rows check that a picture 50 wide at 1278 with speed 1 still stays at 1279, that the same width at 1279 restarts at -50, and that a 12 wide picture restarts at -12. The first of these matters because it shows that the edge test concerns the left edge of the picture and not its width. The failure message should include the width, since some rows now share x and speed.

For redraw, one step of a 50 by 40 picture is enough. It starts at 550, moves to 552 on the update at 1000, is drawn there, and moves to 554 at 1040. I clear `redrawNeeded` and `redrawWholeScreen` after drawing, so both flags reflect the second step only. The dirty area must then reach from 552 or less to at least 604, and from 660 or less to at least 700. I only require that it contains these places, because an area with some margin would still be correct.

For drawing, I place the same 50 by 40 picture with a right of 150 and a bottom of 700, so its top-left corner is (100, 660). The last pixel, (149, 699), must have the body colour, while (150, 699) and (149, 700) must still show the surface. Those three reads fix the right and lower borders exactly. Reads at the corner, at picture pixel (3, 3) and in column 10 confirm that the colour key works in the same way at this size.

None of this needs a change outside the tests. The new expectations follow from the header's placement rule and from what the present checks already say about stepping, wrapping and colour keys. The one inference is that the restart uses the loaded picture's width. The present comment says exactly that, so a failure there would point to a real fault in the class.

@@ -17,7 +17,15 @@
 constexpr std::uint32_t keyColour = 0x00FF00;
 constexpr std::uint32_t bodyColour = 0x804020;
 
-// 30 by 20: the corner pixels, (1, 1) among them, carry the key colour; a column carries it with a
+// What a test may choose about its picture besides its right edge and speed. Widths stay above 10, so
+// that the key-coloured column of moverPixel() lies inside the picture.
+struct MoverOptions {
+    int bottom = 780;
+    int width = 30;
+    int height = 20;
+};
+
+// At any size the corner pixels, (1, 1) among them, carry the key colour; a column carries it with a
 // different highest byte, which the comparison ignores.
 std::uint32_t moverPixel(int x, int y) {
     if ((x < 3 && y < 3) || x == 10)
@@ -28,10 +36,13 @@
 class AnimatedObjectTest : public ScreenTest {
 protected:
     // The constructor takes the bottom-right corner, so a right of 600 puts the left edge at 600 -
-    // 30 = 570 and the top at 780 - 20 = 760.
-    std::unique_ptr<animatedObject> mover(int right, int speed) {
-        const std::string path = testPictures::writePng("mover.png", 30, 20, moverPixel);
-        return std::make_unique<animatedObject>(&engine, right, 780, speed, path.c_str());
+    // 30 = 570 and the top at 780 - 20 = 760, unless the options say otherwise. Each size has a file
+    // of its own, so that no test meets a picture of another size under its path.
+    std::unique_ptr<animatedObject> mover(int right, int speed, const MoverOptions& options = {}) {
+        const std::string name
+            = "mover-" + std::to_string(options.width) + "x" + std::to_string(options.height) + ".png";
+        const std::string path = testPictures::writePng(name, options.width, options.height, moverPixel);
+        return std::make_unique<animatedObject>(&engine, right, options.bottom, speed, path.c_str());
     }
 };
 
@@ -42,6 +53,27 @@
     EXPECT_EQ(object->x, -30); // not clamped into the window
     EXPECT_EQ(object->y, 760);
     EXPECT_EQ(object->lastStepTime, 0);
+}
+
+TEST_F(AnimatedObjectTest, PlacesPicturesOfOtherSizesByTheSameCorner) {
+    struct Case {
+        int right;
+        MoverOptions options;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        { 600, { .bottom = 700, .width = 50, .height = 40 }, 550, 660 },
+        { 0, { .bottom = 700, .width = 50, .height = 40 }, -50, 660 },
+        { 1280, { .bottom = 800, .width = 12, .height = 60 }, 1268, 740 },
+    };
+    for (const Case& c : cases) {
+        auto object = mover(c.right, 1, c.options);
+        EXPECT_EQ(object->width, c.options.width) << "right " << c.right;
+        EXPECT_EQ(object->height, c.options.height) << "right " << c.right;
+        EXPECT_EQ(object->x, c.x) << "right " << c.right;
+        EXPECT_EQ(object->y, c.y) << "right " << c.right;
+    }
 }
 
 TEST_F(AnimatedObjectTest, StepsAtMostOncePerFortyMillisecondsAndNeverCatchesUp) {
@@ -74,6 +106,7 @@
         int x;
         int speed;
         int after;
+        int width = 30;
     };
     // The last column is 1279. 1276 + 3 = 1279 still stays, while 1277 + 3 = 1280 and 1278 + 3 =
     // 1281 both restart at exactly -30, the picture's width out of view, with no overshoot carried
@@ -84,12 +117,16 @@
         { 1278, 3, -30 },
         { 1277, 3, -30 },
         { 1276, 3, 1279 },
+        // The left edge alone decides when to wrap; the picture's own width decides where to.
+        { 1278, 1, 1279, 50 },
+        { 1279, 1, -50, 50 },
+        { 1277, 3, -12, 12 },
     };
     for (const Case& c : cases) {
-        auto object = mover(600, c.speed);
+        auto object = mover(600, c.speed, { .width = c.width });
         object->x = c.x;
         object->update(1000);
-        EXPECT_EQ(object->x, c.after) << c.x << " + " << c.speed;
+        EXPECT_EQ(object->x, c.after) << c.x << " + " << c.speed << ", width " << c.width;
     }
 }
 
@@ -131,6 +168,21 @@
     }
 }
 
+TEST_F(AnimatedObjectTest, AStepAsksForTheFullSizeOfALargerPicture) {
+    auto object = mover(600, 2, { .bottom = 700, .width = 50, .height = 40 }); // top-left at (550, 660)
+    object->update(1000); // steps to 552
+    object->draw();
+    engine.redrawNeeded = false;
+    engine.redrawWholeScreen = false;
+    object->update(1040); // steps to 554
+    EXPECT_TRUE(engine.redrawNeeded);
+    EXPECT_FALSE(engine.redrawWholeScreen);
+    EXPECT_LE(engine.dirtyMinX, 552);
+    EXPECT_GE(engine.dirtyMaxX, 554 + 50);
+    EXPECT_LE(engine.dirtyMinY, 660);
+    EXPECT_GE(engine.dirtyMaxY, 700);
+}
+
 TEST_F(AnimatedObjectTest, TellsWhenItsNextStepIsDue) {
     auto object = mover(600, 2);
     object->update(1000);
@@ -156,6 +208,20 @@
     EXPECT_EQ(at(3, 3), bodyColour);
     EXPECT_EQ(at(29, 19), bodyColour);
     EXPECT_EQ(engine.foreground.rawGetPixel(130, 780) & 0xFFFFFF, surfaceColour); // just past the corner
+}
+
+TEST_F(AnimatedObjectTest, DrawsALargerPictureUpToItsOwnLastPixel) {
+    constexpr unsigned surfaceColour = 0x123456;
+    auto object = mover(150, 1, { .bottom = 700, .width = 50, .height = 40 }); // top-left at (100, 660)
+    SDL_FillRect(engine.foreground.pixelSurface, nullptr, surfaceColour);
+    object->draw();
+    auto at = [this](int x, int y) { return engine.foreground.rawGetPixel(x, y) & 0xFFFFFF; };
+    EXPECT_EQ(at(100, 660), surfaceColour); // key-coloured corner
+    EXPECT_EQ(at(110, 690), surfaceColour); // key-coloured column
+    EXPECT_EQ(at(103, 663), bodyColour);
+    EXPECT_EQ(at(149, 699), bodyColour);
+    EXPECT_EQ(at(150, 699), surfaceColour);
+    EXPECT_EQ(at(149, 700), surfaceColour);
 }
 
 TEST_F(AnimatedObjectTest, DrawsOnlyTheVisiblePartAtTheLeftEdge) {
